The opening scene is hard on viewers who are sensitive to flashing. From pattern 1 on, each snare raises the brightness by half for one row, the logos jump ten rows on each kick, and the picture cuts from full brightness to black for the last four rows.

Please make a calm version available at build time, by defining TORMEL_CALM as 1. In it the logos stay at row 45, the snare does not flash, and the picture fades down into the black rows. The ball keeps its motion. Without the setting, the scene must stay as it is today.

The scene reacts to the music in two places. Both logo calls pass 14400 + 3200 * pasari(t) as the offset, which is row 45 of a 320-wide picture, or row 55 when pasari returns 1. The brightness is 65536 before pattern 1, then 65536 + 32768 * snare(t) until t reaches 5.9375, and 0 after that. All of these amounts are literals in the drawing code, so nobody can get a gentler scene without rewriting them.

The brightness matters most for a sensitive viewer. The snare gate is 1 on rows 4 and 12 of each 16, so the whole picture goes to 1.5 times its brightness for one row in every eight. The end of the scene is also abrupt: the row before the black rows is at full brightness and the next one is at 0. The logo jump is movement and not light, but it is a sudden displacement on every kick, so it belongs to the same setting.

The choice has to be made at build time. The scene's public signature takes only the time, and a run-time switch would need a declaration that other files share. A preprocessor setting that defaults to 0 stays within this source, and callers keep writing alkupallero(t). I turn it into a constexpr bool called CALM straight away, so that both variants are always parsed and type-checked and no code sits behind #if.

From CALM I derive three values: LOGODROP, SNAREFLASH and FADESTART. In the calm build LOGODROP and SNAREFLASH are 0, so the existing expressions keep their form and the gates simply have no effect. Otherwise they are 3200 and 32768, the same numbers as now. I considered merely reducing the flash and the jump, but any remaining amount would be a guess about what a viewer tolerates, whereas zero is easy to state and to check.

The black rows need more than a zeroed constant, because the cut itself is the problem. I move the brightness into a small helper, kirkkaus, with one more interval between FADESTART and BLACKOUT. The calm build starts the fade at 5.6875, a quarter of a pattern or 16 rows before the black. The slope 262144 * (BLACKOUT - t) gives exactly 65536 at the start of the fade and 0 at its end, so there is no step at either side. In the default build FADESTART equals BLACKOUT, the interval is empty, and the helper makes the same decisions as the present if chain.

Some values show the difference. At t = 5.8125, row 52 of its pattern, snare is 1, so the present code gives 98304, and so does the default build afterwards. The calm build gives 262144 * 0.125 = 32768 there, half brightness. At t = 4.0625 the present result is again 98304, and the calm one is 65536. At t = 2 a kick puts logo1 at offset 17600 today, while the calm build leaves it at 14400.

The order of the comparisons needs some care. The helper tests t < 1, then t < FADESTART, then t < BLACKOUT, and otherwise returns 0, so a time at or past 5.9375 is still black, and so is a NaN, which fails every comparison as it does now. The second logo is still drawn until t reaches 6, but the brightness applies to the whole picture, so it fades along with the ball. The brightness field is documented as 16.16, so the values in between should be valid for the composite.

A test of the default build should pin brightness 65536 at t = 0.5, 98304 at 4.0625 and 0 at 5.9375. A second test target, built with TORMEL_CALM=1, should expect 65536 at 4.0625 and at 5.6875, 32768 at 5.8125 and 0 at 5.9375, and should find the logo at the same rows with and without a kick. The setting covers this scene alone. The other scenes may well have beat effects of their own, which still has to be checked before anyone calls the whole demo calm.

@@ -2,6 +2,8 @@
 // scene1_alkupallero.cpp: the opening scene. A wobbling rubber ball at the
 // origin; the camera flies in for two patterns, then circles it; the logos
 // jump on the kick drum, the snare flashes, the last four rows are black.
+// Built with TORMEL_CALM defined as 1, the logos keep their row, the snare
+// does not flash and the picture fades into the black rows.
 #include "scenes/scenes.h"
 #include "colour/palette.h"
 #include "colour/texture.h"
@@ -14,7 +16,32 @@
 #include <cmath>
 #include <cstring>
 
+// TORMEL_CALM: 1 builds this scene for viewers who are sensitive to flashes,
+// 0 (the default) builds it with all its beats.
+#ifndef TORMEL_CALM
+#define TORMEL_CALM 0
+#endif
+
 namespace tormel {
+
+namespace {
+
+constexpr bool CALM = TORMEL_CALM != 0;
+constexpr int LOGODROP = CALM ? 0 : 3200;      // a kick lowers the logo by ten rows
+constexpr int SNAREFLASH = CALM ? 0 : 32768;   // a snare adds half the brightness
+constexpr float BLACKOUT = 5.9375f;            // black from here: the last four rows
+constexpr float FADESTART = CALM ? 5.6875f : BLACKOUT;  // calm: a fade over 16 rows
+
+// kirkkaus: "brightness", the composite's brightness (16.16) at time t.
+int kirkkaus(float t)
+{
+    if (t < 1) return 65536;
+    if (t < FADESTART) return 65536 + SNAREFLASH * snare(t);
+    if (t < BLACKOUT) return trunc32(262144.0f * (BLACKOUT - t));  // 1.0 a quarter pattern before
+    return 0;
+}
+
+} // namespace
 
 shading alkupallero(float t)
 {
@@ -52,20 +79,13 @@
 
     copywindow(picture, canvas);
 
-    // The logo at row 45, ten rows lower on a kick.
+    // The logo at row 45, lower by LOGODROP on a kick.
     if (t >= 2 && t < 4)
-        laitalogo(logo1, picture, 65536, 14400 + 3200 * pasari(t));
+        laitalogo(logo1, picture, 65536, 14400 + LOGODROP * pasari(t));
     else if (t >= 4 && t < 6)
-        laitalogo(logo2, picture, 65536, 14400 + 3200 * pasari(t));
+        laitalogo(logo2, picture, 65536, 14400 + LOGODROP * pasari(t));
 
-    int br;
-    if (t < 1)
-        br = 65536;
-    else if (t < 5.9375f)
-        br = 65536 + 32768 * snare(t);
-    else
-        br = 0;
-    return {picture, paletti1, br};
+    return {picture, paletti1, kirkkaus(t)};
 }
 
 } // namespace tormel
